When a text table has no column for the current language at all, it loads as if nothing were wrong. Every text it stores is empty, and no warning says so, so the result is blank labels with no clue to the cause. Loading such a table should give one warning that names the missing column and lists the columns the table does have. If one of those differs only in letter case, such as "Korean" for "KOREAN", the warning should point that out. The stored texts and the load result stay as they are, and a table where some stored element has the column gets no new warning.

The lookup of the current language's text is a single `script->find(column)`. When the key is there, its value becomes the text, or an issue is recorded if the value is neither text nor null. When the key is absent, nothing happens: `text` keeps its initial empty value, and neither an element list nor `issues` receives anything. For one untranslated line that is reasonable. For a table where the key is absent everywhere, it means a whole load of empty strings and a silent log.

The consequence is hard to diagnose from the outside. A lookup of a stored empty text gives the same result as a lookup of an unknown id, so a blank label doesn't tell whether the table failed to load, the id is wrong, or the language column is missing. The first of these is most likely reported elsewhere, but the last one is not reported here. The application loads its built-in table at start-up through this path, so the blanks would show from the first screen.

Take the current language as Korean, so `column` is "KOREAN", and a table of two elements. Id 1 has a `SCRIPT` with only "ENGLISH": "Start", and id 2 has "ENGLISH": "Exit" plus a "JAPANESE" text. Under the present lines both `find` calls return `script->end()`, both ids get an empty text, and no warning mentions the column. With the change the ids still get empty texts, but the load also logs that none of the stored elements has the column "KOREAN". In parentheses it adds: 2 elements; columns found: "ENGLISH" in 2, "JAPANESE" in 1.

The second example is the mistake I find most likely. Languages are named "Korean" in the rest of the program, while the tables use the upper-case key, so someone who writes a table by hand can easily type "Korean" as the column. Today that table gives empty texts although the Korean text is sitting in it. The new warning lists "Korean" among the columns found and then adds that the column "Korean" must be written "KOREAN". That turns a puzzling blank screen into a one-word correction.

I considered accepting the other spelling instead of only naming it. That would loosen the table format, and a table with both "Korean" and "KOREAN" would need a rule about which one wins. The documented key is the upper-case form, and `LocalizationSettings::ColumnKey` produces it. So I use that function only for the comparison in the hint, which keeps the idea of what counts as the same column in one place.

Falling back to the default language is the other obvious candidate. It would change what lookups return, and the class documents that an element without the current column keeps its id with an empty text. It would also put texts of two languages on one screen without anyone having asked for it. Refusing the table is no better, because callers would then keep whatever was loaded before, perhaps in another language. A warning leaves the results alone and still makes the cause visible.

The next question is when to warn. Warning about each element without the column would be noisy for a translation in progress, and the documented reading rules attach no warning to that case, unlike a skipped element or a repeated id. The condition I want is that no stored element has the column, because then the table as a whole is wrong for this language. If the first element lacks "KOREAN" and the second has it, no warning appears, and the first element keeps its empty text as it does today.

Presence means the key, not a usable value. A null value already passes as a deliberate empty text without a report, and a number is already reported through `issues`. Both prove that the table knows the column, so both count as having it. If null counted as missing, a table that leaves a column blank on purpose would begin to draw a complaint, which contradicts the comment beside that code.

The tally is taken where the column is looked up, so only elements that reach that point count, and the message speaks of stored elements for that reason. An element skipped earlier could hold the right column, but its text never gets into the table. A `SCRIPT` that is not an object takes the other branch and is not tallied. If every stored element is like that, the count stays at zero and the new warning keeps quiet, since there are no columns to judge by. An empty `SCRIPT` object does count, and the message then says that no columns were found.

Cost matters a little, because the tally walks all keys of an element and a table can have many rows. Once an element with the current column turns up, no warning can be due any more, so `Add` returns immediately from then on. In a healthy table the first stored element normally has the column, and the tally never copies a key. The full walk happens only in a table that lacks the column, or in the stretch before its first occurrence.

The list of columns needs a limit, because a badly malformed table could use a different key in each element. `ElementList` already stops at eight positions for the same reason, so I give that number a name, `kMaxListed`, and use it in both places. A ninth column shows as an ellipsis. The search for the other letter case runs over all the columns found, so the hint still appears when the misspelt name falls outside the eight that are printed.

I keep the columns in a `std::map`, which lists them in a stable, sorted order whatever the order of keys in the file. That makes the message predictable and easy to assert on. The names are in quotation marks, so a stray space at the end of a column name can be seen. That case gets no separate hint, because seeing "KOREAN " in quotes next to "KOREAN" is enough to work out the problem.

The new warning goes after the one about repeated ids and before `LogRecordIssues`. It is built as one string, so a load adds at most one line for this problem, in keeping with the other warnings. The function still returns true, because the text was a JSON array and its ids were stored, and callers that check the result should see no difference. I also add a sentence to the description at the top, since the reader of a blank table would start there.

A test should set the language to Korean, load the two-element table from the first example, and check that both texts are empty, the load returns true, and one warning names "KOREAN", "ENGLISH" and "JAPANESE". A second case should use "Korean" as the key and look for the spelling hint. Three more should stay free of this warning: a table where only the last element has the column, one where its value is null, and an empty array. I can't rule out that an existing test counts warnings for a table without the current column, so that still has to be checked.

@@ -4,12 +4,14 @@
  * LoadJson, which parses it, picks the current language's column and fills the map that isLocal
  * selects. The plain, formatted and random getters all end in Lookup, so an unknown id leads to
  * the same shared empty string. Tables must be loaded before texts are asked for; until then
- * lookups find nothing.
+ * lookups find nothing. A table that lacks the current language's column altogether still loads,
+ * with empty texts, and one warning names the columns it has instead.
  */
 #include "content/TextManager.h"
 
 #include <climits>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "app/ResourceManager.h"
@@ -33,6 +35,9 @@
 // an id that would be stored.
 constexpr int64_t kNoIndex = std::numeric_limits<int64_t>::min();  // "INDEX" absent or unreadable
 
+// How many element positions or column names one warning line spells out before it ends in "...".
+constexpr size_t kMaxListed = 8;
+
 // The id part of a text element; "SCRIPT" is read apart, one column only.
 struct TextRow {
     int64_t INDEX = kNoIndex;  // the text id
@@ -49,7 +54,7 @@
     size_t count = 0;        // how many in all
     // Past eight positions only the count grows, so a badly broken table can't flood the log.
     void Add(size_t i) {
-        if (at.size() < 8) at.push_back(i);
+        if (at.size() < kMaxListed) at.push_back(i);
         ++count;
     }
     std::string Text() const {
@@ -59,6 +64,53 @@
         // The count exceeds the stored positions once a ninth was added: elements 0 to 9 print as
         // "0, 1, 2, 3, 4, 5, 6, 7, ...".
         return count > at.size() ? s + ", ..." : s;
+    }
+};
+
+// The language columns of the stored elements, for the warning about a table that lacks the
+// current one.
+struct ColumnTally {
+    std::map<std::string, size_t> found;  // how many elements have each column, by column name
+    size_t elements = 0;                  // the elements counted in `found`
+    bool hasCurrent = false;              // an element had the current column
+
+    // Takes in one "SCRIPT" object. The first element with the current column settles that no
+    // warning is due, so nothing is counted from there on and a sound table costs no key copies.
+    void Add(const Json& script, bool isCurrentThere) {
+        if (isCurrentThere) hasCurrent = true;
+        if (hasCurrent) return;
+        ++elements;
+        for (auto it = script.begin(); it != script.end(); ++it)
+            ++found[it.key()];
+    }
+    // A load without any "SCRIPT" object has no columns to judge by and does not count as missing
+    // one.
+    bool IsCurrentMissing() const { return elements > 0 && !hasCurrent; }
+    // For example: 2 elements; columns found: "ENGLISH" in 2, "JAPANESE" in 1. The quotes make a
+    // stray space in a column name visible.
+    std::string Text() const {
+        std::string s = std::to_string(elements) + (elements == 1 ? " element; " : " elements; ");
+        if (found.empty()) return s + "no columns found";
+        s += "columns found: ";
+        size_t listed = 0;
+        for (const auto& [name, count] : found) {
+            if (listed > 0) s += ", ";
+            if (listed == kMaxListed) {
+                s += "...";
+                break;
+            }
+            s += "\"" + name + "\" in " + std::to_string(count);
+            ++listed;
+        }
+        return s;
+    }
+    // A column that differs from `column` only in letter case ("Korean" for "KOREAN"); "" when
+    // there is none. All columns are searched, also those Text() leaves out.
+    std::string InOtherCase(const std::string& column) const {
+        for (const auto& entry : found) {
+            if (LocalizationSettings::ColumnKey(entry.first) == column) return entry.first;
+        }
+        return "";
     }
 };
 
@@ -172,6 +224,7 @@
 
     RecordIssues issues;
     ElementList notObject, noScript, noIndex, outOfRange, duplicates;
+    ColumnTally columns;
     // Starts empty on each load, so replacing a text from an earlier load is not reported as a
     // duplicate.
     std::unordered_set<int32_t> seen;  // ids this load stored
@@ -205,6 +258,9 @@
         std::string text;
         if (script->is_object()) {
             auto value = script->find(column);
+            // The key alone counts: a null or unusable value still shows that the table knows the
+            // column.
+            columns.Add(*script, value != script->end());
             if (value != script->end()) {
                 // A null value passes as an empty text without a report. A number or other
                 // non-text is reported and also stored empty, which replaces any earlier text of
@@ -244,6 +300,16 @@
         SDebug::LogWarning(source + ": ids given more than once keep their last text (element " +
                            duplicates.Text() + ")");
     }
+    // A single element without the column is an untranslated text and passes silently; a table
+    // without it is most likely the wrong file or has a misspelt column.
+    if (columns.IsCurrentMissing()) {
+        std::string warning = source + ": none of the stored elements has the column \"" + column +
+                              "\", so their texts are empty (" + columns.Text() + ")";
+        const std::string otherCase = columns.InOtherCase(column);
+        if (!otherCase.empty())
+            warning += "; the column \"" + otherCase + "\" must be written \"" + column + "\"";
+        SDebug::LogWarning(warning);
+    }
     // Unlike the skipped kinds above, the elements named in these issues were stored, with an
     // empty text.
     LogRecordIssues(source, "text", issues);
